A looping sample whose loop end is stored before its loop start gets those points in that order in the floppy image's sample header, so the loop cannot play sensibly. Accept such loops as the same stretch of audio, with the earlier point as the start.

writeSampleHeader takes `start` from `s.loop.start` and `last` from `s.loop.end` without comparing them. When the sample loops, `last` is limited to the number of frames, but nothing there notices that the end lies before the start. The limit only handles a loop that runs past the audio. A reversed pair therefore keeps its order, and the header probably describes a loop of negative length.

The comment above these lines already sets the policy: a loop with awkward points is adjusted rather than refused. Two points in the wrong order still mark a definite stretch of audio, so exchanging them keeps more of the file's information than dropping the loop or rejecting the import. I do this in a small helper, `orderLoop`, which works on its own copy of the `WavLoop`, so the caller's `FloppySample` is untouched. The exchange has to come before the limiting, because a start far past the audio is really the end and should be limited as an end.

Take `len` 2000, which gives 1000 frames, and a looping sample with start 900 and end 100. Today `start` is 900 and `last` is 100; with the helper they become 100 and 900, and the frame limit leaves that end alone. With start 5000 and end 100, `last` is 100 today while `start` begins at 5000. Ordered first, `start` is 100 and `last` is limited from 5000 to 1000, so the loop runs to the end of the audio.

Loops already in order, and loops whose two points are equal, pass through unchanged. So does a sample whose `control` is not 0, since it does not loop and its points need no order. A test should pin down both reversed examples, an ordered loop and a reversed pair on a non-looping sample. It still has to be checked whether `GetWavLoop` lets reversed points through; if it refuses them, the import command will not benefit until that changes, though direct callers of `BuildFloppyImage` will.

@@ -23,6 +23,18 @@
   at[3] = std::uint8_t(value);
 }
 
+// The loop with its points in order: one stored back to front marks the same
+// stretch of audio, so its points are exchanged rather than refused. The
+// points of a sample that does not loop stay as they are.
+WavLoop orderLoop(WavLoop loop) {
+  if (loop.control == 0 && loop.start > loop.end) {
+    const std::uint32_t first = loop.end;
+    loop.end = loop.start;
+    loop.start = first;
+  }
+  return loop;
+}
+
 // The sample header's fields, in the order they follow one another.
 void writeSampleHeader(const FloppySample& s, std::uint32_t len, std::uint8_t* header) {
   const bool stereo = s.channels == 2;
@@ -31,7 +43,9 @@
   // it rather than refused: files that end a loop one past the last frame
   // are common and imported before. Short samples and loops keep their end
   // fields at 0 instead of wrapping.
-  std::uint32_t start = s.loop.start, last = s.loop.end;
+  // The points are ordered first, so that the later one is limited as the end.
+  const WavLoop loop = orderLoop(s.loop);
+  std::uint32_t start = loop.start, last = loop.end;
   if (loops) {
     const std::uint32_t frames = len / 2;
     last = std::min(last, frames);
